The turning target is the centrepiece of the home screen, yet it is only decoration: tapping it does nothing, although it looks like the thing to play with. Make it respond to a tap. The wheel should speed up in its usual direction and run back down to its normal turn, while the apples on the rim pop and a few wood chips fly off. Quick repeated taps should add up, but only to a sensible top speed. Untouched, the target must turn as it does today, and Play must keep priority wherever the two overlap.

The target on the home screen is built once and then left alone. The wheel gets a `widgets::Spinner` whose `degreesPerSecond` is set to the literal -28, two knives and three apples are attached, and the code goes on to the Play button. No `Button` is created on the target or the wheel in that stretch, and the block of `Bind` calls connects none to them. A tap on the wood therefore has no effect, which is the gap I want to fill.

The useful lever is already there. `Spinner::degreesPerSecond` is a public field that `Spinner` presumably reads in its `Update`, so changing the speed while the wheel turns needs no new support from the widget. What is missing is something that raises the speed on a tap and brings it back, plus an element that takes the tap. I keep both beside the code that builds the target, because this is purely a matter of how the home screen looks and feels.

I put the behaviour in a small component, `TargetWhirl`, on the `target` element. The obvious alternative is another method on `MainMenu`, since every existing binding goes there. That would need a declaration in its header, and the controller would have to know about the spinner and the rim apples, which are layout details. A component in the anonymous namespace keeps the references next to the code that creates them, and it is destroyed with the target.

For the run-down I use `Tweens::Value` from the raised speed to `kTargetTurn`, with `Ease::OutQuad` over `kWhirlSeconds`, which is 1.8 seconds. A per-frame decay in an `Update` would also work, but it would need its own time step and a rule for when it is close enough to stop. The tween has a definite end value, so the wheel settles at the normal turn and does not merely approach it. Its owner is the target object, so it ends if the menu is torn down midway.

Direction needs care, because the usual turn is negative. Speeding up means subtracting, so the new speed is `degreesPerSecond - kWhirlKick`, and the limit is a lower bound applied with `std::max` against `-kWhirlLimit`. Had I added the kick, the first tap would have thrown the wheel into reverse, from -28 to 212. Keeping `kWhirlKick` and `kWhirlLimit` positive and stating the sign convention once beside the constants should prevent that mistake later.

Take a single tap on an idle wheel. Under the present lines the speed is -28 before the tap and -28 after it. Under the new ones it becomes -28 minus 240, which is -268, and then eases back to -28. With the standard out-quad curve, three quarters of the change is done at half time, so 0.9 seconds after the tap the speed is about -88. After 1.8 seconds it is -28 again.

Now take three taps so close together that the run-down between them is negligible. The first gives -268 and the second about -508. The third would give about -748, but the limit holds it at -720. The kick starts from the current speed and not from the idle one, so taps accumulate. Each tap also restarts the 1.8 seconds, so the wheel always slows from the last tap. Before starting the new tween, `Whirl` kills the previous one through its stored handle, since two tweens writing the same field would fight.

The apples need a similar precaution. `PunchScale` pops a scale up and back, and it probably takes the scale it finds as its starting point. If a second tap arrived mid-pop, the apple could settle slightly too large, and more so with every tap. So I kill the tweens on each apple slot, set its scale back to 1, and only then start the new pop. `RimApple` now returns its slot so that these can be collected, and the angles 70, 215 and 290 stay as they are.

I scale the slot and not the apple image on purpose. The slot sits at the centre of the wheel and the apple hangs below it at 218 units, that is, the rim radius of 188 plus 30. Scaling the slot by 1.12 therefore moves the apple outwards to roughly 244 as well as enlarging it, which reads as a hop off the rim. With its 96-unit size, its outer edge reaches about 298 units from the centre at the peak.

The chips are plain coloured rectangles, so they need no new art. They are parented to `target`, which does not turn, because under the wheel they would be dragged round in a spiral. Each starts at 0.85 of the rim radius and moves out to between 240 and 330 units, fading on the way, and their common root is destroyed after 0.8 seconds. They are created above the tap area, so I set `raycastTarget` to false on each; otherwise a chip could swallow the next quick tap.

The tap area is its own clear `Image` with a `Button`, 400 by 400 like the wood. I make it the last child of `target` when the screen is built, so it lies above the wheel and its pictures whatever their own raycast settings are. It does not turn with the wheel, so the area stays put. The Play button is created under `root` after the target, so where the two overlap on a short screen Play should still be on top and take the pointer.

`Bind` accepts only `MainMenu` and its methods today, although nothing in its body depends on that class. I turn it into a template over the component type, so the target's button goes through the same path, including the `CompRef` check that makes a click harmless once the component is gone. The existing calls pass a `MainMenu*` and a `MainMenu` member, so the type is deduced and they compile unchanged. Writing a second listener by hand would have duplicated that check.

One effect deserves mention: the chips draw their angles and sizes from `Random::Global()`, so a tap on the target advances the engine's shared random sequence. That is the price of using the same source as the rest of the engine, and it happens only on a tap. Building the target draws no random numbers, so a seeded run in which nobody touches the target gets the same sequence as before. Its idle speed is also the same -28, now held in `kTargetTurn`.

A test should build the menu, check that the spinner reads -28, then click `targetBtn` and expect -268 straight away. After stepping past 1.8 seconds it should read -28 again. Several clicks within one frame should never take it below -720, and once everything has settled the apple slots should be back at scale 1 with no `woodChips` object left. It is also worth checking that clicking Play still starts a game, since that binding now goes through the generalised `Bind`.

@@ -1,5 +1,7 @@
 // The home screen's layout: what the scene editor would have placed for the home menu.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Knife.h"
 #include "engine/Audio.h"
@@ -18,6 +20,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kKnifeScale = 0.7f;  // the stuck knives, so their sweep clears the title and Play
+
+// The target's turn, in degrees per second. It turns clockwise, which is negative; the kick and
+// the limit of a tap's whirl are sizes, applied in that same direction.
+constexpr float kTargetTurn = -28;
+constexpr float kWhirlKick = 240;      // what one tap adds
+constexpr float kWhirlLimit = 720;     // quick taps add up to this speed and no further
+constexpr float kWhirlSeconds = 1.8f;  // from the last tap back to the usual turn
+constexpr int kChipCount = 12;         // wood chips knocked off by one tap
 
 // The burst behind a collected gift: the box pops up in the middle of the dimmed screen and apples
 // fly out of it, then everything fades before the dim goes away.
@@ -55,16 +65,76 @@
   return knife;
 }
 
-void RimApple(GameObject* wheel, float deg, float rimRadius) {
+// One apple on the target's rim at angle `deg` (0 = bottom). Returns its slot, which sits at the
+// wheel's centre: scaling the slot moves the apple off the rim as well as enlarging it.
+GameObject* RimApple(GameObject* wheel, float deg, float rimRadius) {
   GameObject* slot = UI::CreateElement("appleSlot", wheel, {10, 10});
   slot->transform().SetLocalRotation(deg);
   widgets::MakeImage("apple", slot, "item/apple", {96, 96}, {0, -(rimRadius + 30)});
-}
-
-Button* Bind(Button* b, MainMenu* menu, void (MainMenu::*fn)()) {
-  CompRef<MainMenu> ref(menu);
+  return slot;
+}
+
+// Wood chips flying off the tapped target. `target` is the part that does not turn, so they fly
+// straight; they leave the pointer alone, so the next tap still reaches the target.
+void MakeWoodChips(GameObject* target, float rimRadius) {
+  GameObject* root = UI::CreateElement("woodChips", target, {10, 10});
+  auto& rng = Random::Global();
+  for (int i = 0; i < kChipCount; ++i) {
+    float deg = float(i) * 360.f / float(kChipCount) + rng.Range(-12.f, 12.f);
+    Vec2 dir = Vec2{0, 1}.Rotated(deg);
+    Image* chip = widgets::MakeImage("chip", root, "", {rng.Range(14.f, 26.f), 10.f});
+    chip->color = i % 2 ? Color::RGB(214, 150, 84) : Color::RGB(150, 92, 46);
+    chip->raycastTarget = false;
+    chip->transform().SetLocalPosition(dir * (rimRadius * 0.85f));
+    chip->transform().SetLocalRotation(deg);
+    GameObject* o = chip->gameObject();
+    Tweens::MoveLocal(o, dir * rng.Range(240.f, 330.f), 0.65f).SetEase(Ease::OutCubic);
+    Tweens::Rotate(o, deg + rng.Range(-270.f, 270.f), 0.65f);
+    Tweens::Fade(o, 0.f, 0.35f).SetDelay(0.3f);
+  }
+  GameObject::Destroy(root, 0.8f);
+}
+
+// Sends the home screen's target whirling when it is tapped, then lets it run down to its usual
+// turn. Lives on the target's still part.
+class TargetWhirl : public Component {
+ public:
+  CompRef<widgets::Spinner> spinner;
+  std::vector<ObjRef> apples;  // the slots RimApple made
+  float rimRadius = 0;
+
+  void Whirl() {
+    widgets::Spinner* s = spinner.get();
+    if (!s) return;
+    // From the speed it has now, so quick taps add up.
+    float start = std::max(s->degreesPerSecond - kWhirlKick, -kWhirlLimit);
+    s->degreesPerSecond = start;
+    runDown_.Kill();
+    runDown_ = Tweens::Value(gameObject(), start, kTargetTurn, kWhirlSeconds, [ref = spinner](float v) {
+      if (widgets::Spinner* turning = ref.get()) turning->degreesPerSecond = v;
+    });
+    runDown_.SetEase(Ease::OutQuad);
+    for (const ObjRef& apple : apples) {
+      GameObject* slot = apple.get();
+      if (!slot) continue;
+      // A pop cut short by this tap must not become the size the next one returns to.
+      Tweens::Kill(slot);
+      slot->transform().SetLocalScale({1, 1});
+      Tweens::PunchScale(slot, 1.12f, 0.3f);
+    }
+    MakeWoodChips(gameObject(), rimRadius);
+  }
+
+ private:
+  Tween runDown_;
+};
+
+// Calls `fn` on the component at every click, for as long as the component lives.
+template <class T>
+Button* Bind(Button* b, T* component, void (T::*fn)()) {
+  CompRef<T> ref(component);
   b->onClick.AddListener([ref, fn] {
-    if (MainMenu* m = ref.get()) (m->*fn)();
+    if (T* c = ref.get()) (c->*fn)();
   });
   return b;
 }
@@ -87,7 +157,7 @@
   widgets::MakeText("subtitle", title, "KNIFE  MASTER", 60, {640, 90}, {0, -84});
   title->transform().SetLocalRotation(-2);
 
-  // The turning target with the chosen knife stuck in it.
+  // The turning target with the chosen knife stuck in it; a tap sends it whirling.
   // Midway between the title (from the top) and the play button (from the bottom), and small
   // enough that its knives clear both on a 9:16 phone.
   GameObject* target = UI::CreateElement("target", root, {440, 440}, {0, -45});
@@ -95,14 +165,20 @@
   Image* shadow = widgets::MakeImage("shadow", target, "ui/circle", {410, 410}, {16, -22});
   shadow->color = Color{0.05f, 0.0f, 0.12f, 0.35f};
   GameObject* wheel = UI::CreateElement("wheel", target, {400, 400});
-  wheel->AddComponent<widgets::Spinner>()->degreesPerSecond = -28;
+  auto* spinner = wheel->AddComponent<widgets::Spinner>();
+  spinner->degreesPerSecond = kTargetTurn;
   const float rim = 188;
   Image* knifeA = StuckKnife("selectedKnifeImage", wheel, 0, rim);
   Image* knifeB = StuckKnife("selectedKnifeImage2", wheel, 145, rim);
   widgets::MakeImage("wood", wheel, "wood/wood_0", {400, 400});
-  RimApple(wheel, 70, rim);
-  RimApple(wheel, 215, rim);
-  RimApple(wheel, 290, rim);
+  auto* whirl = target->AddComponent<TargetWhirl>();
+  whirl->spinner = spinner;
+  whirl->rimRadius = rim;
+  for (float deg : {70.f, 215.f, 290.f}) whirl->apples.push_back(RimApple(wheel, deg, rim)->ref());
+  // The tap area lies over the wheel and does not turn with it.
+  GameObject* whirlArea = UI::CreateElement("targetBtn", target, {400, 400});
+  whirlArea->AddComponent<Image>()->color = Color::Clear();
+  Button* whirlBtn = whirlArea->AddComponent<Button>();
 
   // Play.
   Button* play = widgets::MakeArtButton("playBtn", root, "ui/button_green", "", {600, 200}, {0, 540}, {0.5f, 0});
@@ -184,5 +260,6 @@
   Bind(cash, m, &MainMenu::OnOpenBrivo);
   Bind(help, m, &MainMenu::OnShowNewbieObj);
   Bind(termsBtn, m, &MainMenu::OnOpenTermOfUse);
+  Bind(whirlBtn, whirl, &TargetWhirl::Whirl);
   return m;
 }
